The "Adjust Speed and Smoothness" page labels its two sliders only with words such as "Slow", "Fast", "Smooth" and "Coarse", so the user cannot read which values are set. It also does not tell that a coarser setting makes the strip run faster as well. Show the pixels per step under the smoothness slider, the milliseconds between steps under the speed slider, and the resulting pixels per second below both. The figures should be right when the page opens and should follow a thumb while it is dragged. The sample should still restart only when the thumb is released.

Each slider on this page sits between two words: "Smooth" and "Coarse" for one, "Slow" and "Fast" for the other. Nothing in the row states a value. Someone who wants the same setting on two tickers, or wants to go back to an earlier one, has to compare thumb positions by eye.

The second gap is less obvious. The slider titled "Set speed of scrolling" sets only the time between two steps, while the other slider sets how many pixels a step moves. The pace of the strip is the shift divided by the interval, so moving towards "Coarse" speeds the strip up although the speed slider has not been touched. With a shift of 4 and an interval of 50 ms the strip moves 80 pixels a second; with a shift of 8 and the same interval it moves 160. The present page leaves the user to discover that from the sample.

I therefore want three texts: the shift under the smoothness slider, the interval under the speed slider, and the combined pace on a line below both groups. For the defaults, which are a shift of 4 and an interval of 50, they read "4 pixels a step", "50 ms between steps" and "About 80 pixels a second". I write "About" because the figure is computed from the settings, and a real timer will not keep the interval exactly.

The texts have to follow a drag, otherwise the user must release the thumb to learn what it stands for. At present the `valueChanged` handler does nothing while `isSliderDown()` is true, and `sliderReleased` takes the final position. I keep that division for the members and the sample, because restarting the sample at every intermediate position would make it useless as a preview. In the dragging case the handler now writes only the texts. If the speed thumb passes position 71 with a shift of 4, the present handler changes nothing on the page; the new one shows "30 ms between steps" and "About 133 pixels a second", while `m_timerInterval` keeps its old value until the release.

During a drag I compute both values from the sliders and not from the members. `TakePositions` reads both sliders, whichever one was moved, so this shows exactly what releasing the thumb would give. Mixing one slider with the other member could show a combination that the release then replaces.

Opening the page is different. The slider clamps a stored value outside its range, while the member keeps it until a slider is moved, and the sample is started from the members. A stored interval of 150 asks for position -49, which the slider clamps to 1, and position 1 stands for 100 ms. The text must say 150, since that is the value in force. So `OnInitPage` passes the members to the texts. Relying on `valueChanged` there would also be wrong for a simpler reason: a slider does not emit it when it is set to the value it already has.

`TakePositions` needs its own update for the same kind of case. If the user presses a clamped thumb and releases it without moving it, `valueChanged` is not emitted, yet `sliderReleased` runs `TakePositions`, and the interval goes from 150 to 100. Writing the texts inside `TakePositions` keeps them equal to the members on that path, and it covers keys and clicks beside the thumb as well.

The pace needs a division by the interval, and the interval comes from stored settings, so it may be zero or negative. In that case the pace line stays empty instead of showing a meaningless number. The quotient is computed in floating point and rounded to 64 bits, so a very large stored shift cannot overflow an `int`. Wording is the last detail: a shift of 1 has to read "1 pixel a step", so the pixel count goes through one small helper that both texts use.

The page class has no members for the labels, and its public shape does not need to change for this. I give the labels object names, as the sliders already have, and a file-local function finds them by name and sets the texts. Capturing label pointers in the lambdas would serve the drag but not `OnInitPage` or `TakePositions`. The lookup runs only when a slider changes or is released or the page is built or opens, so its cost does not matter. The constructor also fills the texts once from the default members, so that a sheet measuring the page before `OnInitPage` probably reserves their height already.

Two comments need care. The one above the `valueChanged` connection must say that the texts follow the drag, and the one above `sliderReleased` can no longer say that `valueChanged` is ignored during a drag.

A test should open the page with 50 and 4 and check the three texts, then open it with an interval of 150 and expect "150 ms between steps" while the speed slider stands at 1. It should call `setSliderDown(true)` on a slider, change its value, and check that the texts change while the members and the preview's `Interval()` do not, and that the members follow on release. A shift of 1 and an interval of 0 cover the singular and the empty pace line.

@@ -3,6 +3,8 @@
  * a sample strip. OnInitPage carries the stored values to the sliders, and TakePositions carries
  * the sliders back to the public members and restarts the sample. The members follow the sliders
  * directly, so whoever opened the page has to ignore them when it is cancelled.
+ * The readouts tell both values in figures, and the pace they make together. They follow a thumb
+ * while it is dragged; the members and the sample wait until it is let go.
  */
 #include "controls/ticker/pages/adjustspeedcoursenessdlg.h"
 
@@ -27,6 +29,43 @@
     return s;
 }
 
+// Object names of the readouts, by which showReadouts finds them.
+constexpr char kShiftReadout[] = "shiftReadout";
+constexpr char kIntervalReadout[] = "intervalReadout";
+constexpr char kRateReadout[] = "rateReadout";
+
+QLabel* readoutLabel(const char* id, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(id));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QString pixels(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// The strip moves by one shift per interval, so its pace follows from both sliders. Empty for a
+// stored interval that gives no pace.
+QString rateText(int timerInterval, int tickerShift)
+{
+    if (timerInterval <= 0)
+        return {};
+    return QStringLiteral("About %1 a second").arg(pixels(qRound64(1000.0 * tickerShift / timerInterval)));
+}
+
+void showReadouts(const QWidget* page, int timerInterval, int tickerShift)
+{
+    const auto show = [page](const char* id, const QString& text) {
+        page->findChild<QLabel*>(QString::fromLatin1(id))->setText(text);
+    };
+    show(kShiftReadout, QStringLiteral("%1 a step").arg(pixels(tickerShift)));
+    show(kIntervalReadout, QStringLiteral("%1 ms between steps").arg(timerInterval));
+    show(kRateReadout, rateText(timerInterval, tickerShift));
+}
+
 } // namespace
 
 CAdjustSpeedCoursenessDlg::CAdjustSpeedCoursenessDlg(QWidget* parent)
@@ -46,8 +85,9 @@
         const char* left;
         const char* right;
         QSlider* bar;
-    } rows[] = {{"Set smoothness of scrolling", "Smooth", "Coarse", m_smoothness},
-                {"Set speed of scrolling", "Slow", "Fast", m_speed}};
+        const char* readout;
+    } rows[] = {{"Set smoothness of scrolling", "Smooth", "Coarse", m_smoothness, kShiftReadout},
+                {"Set speed of scrolling", "Slow", "Fast", m_speed, kIntervalReadout}};
     for (const auto& row : rows) {
         auto* group = new QGroupBox(QString::fromLatin1(row.title), this);
         auto* grid = new QGridLayout(group);
@@ -56,17 +96,24 @@
         // parent.
         grid->addWidget(row.bar, 0, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(row.right), group), 0, 2);
+        grid->addWidget(readoutLabel(row.readout, group), 1, 1);
         layout->addWidget(group);
-        // A drag takes effect when the thumb is let go.
+        // A drag takes effect when the thumb is let go. Until then the readouts tell what letting
+        // go would give, and that comes from both sliders.
         connect(row.bar, &QSlider::valueChanged, this, [this, bar = row.bar] {
             if (!bar->isSliderDown())
                 TakePositions();
+            else
+                showReadouts(this, IntervalForSpeed(m_speed->value()), m_smoothness->value());
         });
-        // During a drag valueChanged is ignored, so the final position is taken here. Keys and
-        // clicks beside the thumb come through valueChanged.
+        // During a drag valueChanged changes the readouts only, so the final position is taken
+        // here. Keys and clicks beside the thumb come through valueChanged.
         connect(row.bar, &QSlider::sliderReleased, this, &CAdjustSpeedCoursenessDlg::TakePositions);
     }
+    layout->addWidget(readoutLabel(kRateReadout, this));
     layout->addStretch(1);
+    // Filled already here, so that the page's size hint counts their height.
+    showReadouts(this, m_timerInterval, m_tickerShift);
 }
 
 CAdjustSpeedCoursenessDlg::~CAdjustSpeedCoursenessDlg()
@@ -87,6 +134,8 @@
     // again. The slider clamps what lies outside its range, while the member keeps the stored
     // value until a slider is moved.
     m_speed->setValue(IntervalForSpeed(m_timerInterval));
+    // From the members, as the sample: a clamped slider would tell another value.
+    showReadouts(this, m_timerInterval, m_tickerShift);
     m_preview->Restart(m_timerInterval, m_tickerShift);
 }
 
@@ -94,6 +143,7 @@
 {
     m_timerInterval = IntervalForSpeed(m_speed->value());
     m_tickerShift = m_smoothness->value();
+    showReadouts(this, m_timerInterval, m_tickerShift);
     m_preview->Restart(m_timerInterval, m_tickerShift);
 }
 
